Vertex streams with no buffer bound, or with a stride of 0, are not fed the way Direct3D feeds them. With no buffer, the attribute is still switched on although there is nothing to read, which GL may reject or handle unpredictably. With stride 0, GL walks through the buffer as if it were tightly packed, so each vertex gets different data when all should get the same element. Both cases should draw predictably with Direct3D's meaning. An offset or stride left on a stream without a buffer should not produce additional vertex array objects.

The fault sits where Bind builds a new vertex array object. For each ResolvedElement it takes the matching VertexStreamBinding from the key, binds stream.buffer, enables the location and calls glVertexAttribPointer with stream.stride as it stands. That is right for an ordinary stream with a buffer and a positive stride. It is wrong for two other values the key can hold, because Direct3D and GL give those values different meanings.

The first value is a stride of 0. In Direct3D the read position does not advance, so every vertex receives the same element. In glVertexAttribPointer a stride of 0 means the elements are tightly packed, so GL substitutes the element's own size. Take a stream with buffer 7, offset 64 and stride 0, feeding a four-byte colour at element offset 0. Vertex 0 reads byte 64, vertex 1 reads byte 68 and vertex 3 reads byte 76. If the buffer holds just that one colour, the later vertices read past the end of it.

The second value is a buffer of 0, meaning that the declaration reads a stream on which nothing is bound. The location is enabled anyway. In a core profile with a vertex array object bound, glVertexAttribPointer raises GL_INVALID_OPERATION when no array buffer is bound and the pointer is not null. An element at offset 12 on an unbound stream at offset 0 triggers exactly that. With a combined offset of 0 the call itself is accepted, but the location is then an enabled array with no storage behind it, and what a draw does with it depends on the driver.

For the unbound stream, the simplest correct answer is to leave the location disabled. A new vertex array object starts with every array disabled, so skipping the element before anything is bound is enough. A disabled array makes GL supply the context's current generic attribute value, which is initially (0, 0, 0, 1). That gives a constant, defined input instead of an error. It relies on nothing else setting that value through glVertexAttrib calls, which is probably the case here but worth checking.

For stride 0 I want GL to stay on the first element, and the stride argument cannot express that. glVertexAttribDivisor can. An attribute with a nonzero divisor advances by instance and not by vertex, and a draw without instancing has only instance 0. With a divisor of 1, every vertex in the colour example reads byte 64. The function is core in GL 3.3, which is the version the back-end asks for, so no feature test is needed. The divisor is also part of the vertex array object, so a later cache hit restores it with the same glBindVertexArray call.

The alternative for stride 0 is to read the element back and set it with glVertexAttrib4fv. I reject it because the current attribute value belongs to the context and not to the vertex array object, so it would have to be set again on every hit. It would also go stale whenever the buffer contents changed, and it would need a decoder for each element format. The divisor keeps the data in the buffer and leaves the conversion to GL.

Another alternative is for Bind to refuse such a key. It returns a GLuint and has no failure path, and the draw code calls it without using that result. Refusing would also turn a combination that has a sensible meaning into a missing draw. The draw code may already filter some of these states, and that still has to be checked, but the cache should record a correct object for whatever key it receives.

Once an unbound stream feeds nothing, its offset and stride have no influence on the object that gets built. The lookup still compares them, because both the last-hit test and the scan use the full equality of VertexArrayKey. Two draws that differ only in a leftover offset of 0 or 256 on a stream with buffer 0 would therefore build two identical objects. Those copies count against kMaxVertexArrays, which is 256, and can push out objects that are really in use.

So I compare keys with a small local function that skips a stream when both sides have no buffer and otherwise demands exact equality. The condition has to require both buffers to be 0: if one key has buffer 5 and the other has buffer 0, the objects differ and must not match. Stride also remains significant whenever a buffer is present, since buffer 5 with stride 0 needs the divisor and buffer 5 with stride 16 must not have it. The last-hit test and the scan must both use this function, or the fast path and the slow path would disagree about what a match is. The one cost is that a field added to the key later has to be added to this function as well.

I do not change the equality operator itself. It is defined with the key type, and other code may rely on it being exact. The question of whether one vertex array object serves two keys belongs to the cache, so a function in this file's anonymous namespace is the right home for it.

The comment above the unbinding says that each attribute has already recorded its buffer. That stops being true for a skipped element, so it has to speak only of attributes that read a buffer. The unbinding is still safe, and the index buffer binding is untouched. Ordinary streams keep the same pointer, stride and default divisor of 0, so their draws do not change.

Tests should pin down three things. A draw whose colour stream has stride 0, over a buffer with differing colours, should come out in the first colour throughout, including when the draw starts at a later vertex. A declaration that reads an unbound stream with a nonzero element offset should build without a GL error and leave that location disabled. Finally, two keys that differ only in the offset or stride of an unbound stream should return the same name from Bind, while the same difference on a bound stream should return different names.

@@ -2,6 +2,8 @@
  * Keeps a list of vertex array objects and hands each draw the one whose key matches, building it
  * on the first request. A lookup tries the last hit, then scans the list, and stamps what it finds
  * with a clock that rises on every Bind, so the entry with the smallest stamp is the one to evict.
+ * Streams without a buffer and streams of stride 0 keep their Direct3D meaning: the first feed
+ * nothing, the second give every vertex the same element.
  * Removal goes through the context holder, which the cache references and does not own.
  */
 #include "kits/device/gl/GlVertexArrayCache.h"
@@ -13,6 +15,21 @@
 // Dynamic buffers bound at many offsets make many VAOs; the least recently used go beyond this.
 constexpr size_t kMaxVertexArrays = 256;
 
+// An attribute with this divisor advances per instance, not per vertex. A draw without instancing
+// has only instance 0, so all its vertices read the first element.
+constexpr GLuint kAdvancePerInstance = 1;
+
+// Whether one VAO serves both keys. A stream without a buffer feeds no attribute, so an offset or
+// stride left on it makes no difference to the VAO.
+bool SameVertexArray(const VertexArrayKey& a, const VertexArrayKey& b) {
+  if (a.declaration != b.declaration || a.indexBuffer != b.indexBuffer) return false;
+  for (uint32_t i = 0; i < kStreamCount; ++i) {
+    const bool bothUnbound = a.streams[i].buffer == 0 && b.streams[i].buffer == 0;
+    if (!bothUnbound && !(a.streams[i] == b.streams[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CVertexArrayCache::~CVertexArrayCache() { Clear(); }
@@ -20,13 +37,13 @@
 GLuint CVertexArrayCache::Bind(const VertexArrayKey& key, const std::vector<ResolvedElement>& elements) {
   ++clock_;
   // Consecutive draws mostly repeat the previous key.
-  if (lastHit_ < entries_.size() && entries_[lastHit_].key == key) {
+  if (lastHit_ < entries_.size() && SameVertexArray(entries_[lastHit_].key, key)) {
     entries_[lastHit_].lastUse = clock_;
     glBindVertexArray(entries_[lastHit_].vertexArray);
     return entries_[lastHit_].vertexArray;
   }
   for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].key == key) {
+    if (SameVertexArray(entries_[i].key, key)) {
       entries_[i].lastUse = clock_;
       lastHit_ = i;
       glBindVertexArray(entries_[i].vertexArray);
@@ -45,6 +62,10 @@
   glBindVertexArray(vertexArray);
   for (const ResolvedElement& element : elements) {
     const VertexStreamBinding& stream = key.streams[element.stream];
+    // Nothing to read: the array stays disabled, as it is in a new VAO, and GL feeds the
+    // attribute's constant current value. An enabled array without a buffer is an error in the
+    // core profile or undefined at the draw.
+    if (stream.buffer == 0) continue;
     glBindBuffer(GL_ARRAY_BUFFER, stream.buffer);
     glEnableVertexAttribArray(element.location);
     // With a buffer bound, GL reads the pointer argument as a byte offset, here the stream's start
@@ -52,9 +73,12 @@
     const uintptr_t offset = static_cast<uintptr_t>(stream.offset) + element.offset;
     glVertexAttribPointer(element.location, element.format.size, element.format.type, element.format.normalized,
                           static_cast<GLsizei>(stream.stride), reinterpret_cast<const void*>(offset));
+    // Direct3D's stride 0 repeats one element for every vertex, while GL takes 0 for tightly
+    // packed elements and would step through the buffer. The divisor holds it on the first one.
+    if (stream.stride == 0) glVertexAttribDivisor(element.location, kAdvancePerInstance);
   }
-  // Each attribute has already recorded its buffer, so this unbinding loses nothing. The index
-  // buffer binding is part of the VAO itself and must stay bound.
+  // Each attribute that reads a buffer has already recorded it, so this unbinding loses nothing.
+  // The index buffer binding is part of the VAO itself and must stay bound.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, key.indexBuffer);
   entries_.push_back(Entry{key, vertexArray, clock_});
